When a program looked up through PATH exists there only as a regular file without any execute bit, the error says just that no executable file was found, as if the program were not installed. The error should also say which file was found and that it is not executable, so that someone can correct its mode instead of reinstalling. Successful lookups and the message for a missing program must stay the same.

In lookPath, the loop over PATH builds a candidate in each directory and asks isExecutableFile about it. That function returns a bool, so a path that stat cannot find, a directory, and a regular file with mode 0644 all give the same false. By the time the loop ends, the difference is gone, and the final return can only say "executable file not found in $PATH". The agent depends on outside programs such as lp, lpstat and stty, so this text is probably what someone reads when printing does not work. A wrong file mode then looks like a missing package.

The information is already in the stat result, so I want the check to return three outcomes: an executable regular file, a regular file with no execute bit, and anything else. A second helper that only tests for a regular file would also work, but it would call stat again on each rejected candidate, and the file could change between the two calls. isExecutableFile stays as a thin wrapper over the new classification, because a yes or no is still a useful question and its answer does not change.

The search must not stop at a file that cannot be run, since a later directory may hold a good one. The loop therefore remembers the path of such a file and carries on. Suppose PATH is "/opt/tools:/usr/bin", /opt/tools/lp has mode 0644 and /usr/bin/lp has mode 0755. The result is /usr/bin/lp with no error, both now and afterwards. If /usr/bin/lp does not exist, the present text is `exec: "lp": executable file not found in $PATH`, and the new text is `exec: "lp": executable file not found in $PATH (/opt/tools/lp is not executable)`.

I considered replacing the message with "permission denied", but I prefer to append the detail. The established wording remains as the start of the text, so code that searches for that phrase still matches, and the path tells the reader which file to look at. When several directories hold such a file, I name the first one, because it is the one that would run once its mode is corrected. Directories stay out of the remark even though they have execute bits, since a directory called lp is not a program with a wrong mode. An empty PATH entry still becomes ".", so a file found there is reported as "./lp".

A test should set PATH to temporary directories and pin down four cases: a lone 0644 file gives the extended text with its path, a 0644 file followed by a 0755 file returns the second path, two 0644 files name the first, and a directory of that name gives the plain text. A name that is nowhere in PATH must keep the message exactly as it is. Existing checks that compare the whole message probably use such a name, but that still has to be confirmed.

@@ -24,13 +24,22 @@
 
 namespace {
 
-// stat follows symbolic links, so a link to a program passes, while a directory with execute bits
-// does not. One execute bit is enough, whether for owner, group or others.
-bool isExecutableFile(const std::string& path) {
+// What a path offers to a caller that wants to run it.
+enum class FileKind {
+  Other,          // nothing there, or no regular file
+  NotExecutable,  // a regular file without any execute bit
+  Executable,     // a regular file with an execute bit
+};
+
+// stat follows symbolic links, so a link to a program counts as the program, while a directory
+// with execute bits is Other. One execute bit is enough, whether for owner, group or others.
+FileKind classifyFile(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FileKind::Other;
+  return (st.st_mode & 0111) != 0 ? FileKind::Executable : FileKind::NotExecutable;
 }
+
+bool isExecutableFile(const std::string& path) { return classifyFile(path) == FileKind::Executable; }
 
 // How a finished child ended, as the error texts say it.
 Error waitStatusError(int status) {
@@ -58,6 +67,9 @@
   const char* pathEnv = std::getenv("PATH");
   std::string path = pathEnv ? pathEnv : "";
   size_t start = 0;
+  // The first file of that name without an execute bit. The search goes on past it, and the error
+  // names it when no later entry holds a program that can run.
+  std::string notExecutable;
   for (;;) {
     size_t colon = path.find(':', start);
     std::string dir = path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
@@ -65,11 +77,15 @@
     // unset PATH is one empty entry and ends up here too.
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + name;
-    if (isExecutableFile(candidate)) return {candidate, nullptr};
+    FileKind kind = classifyFile(candidate);
+    if (kind == FileKind::Executable) return {candidate, nullptr};
+    if (kind == FileKind::NotExecutable && notExecutable.empty()) notExecutable = candidate;
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
-  return {"", makeError("exec: \"" + name + "\": executable file not found in $PATH")};
+  std::string text = "exec: \"" + name + "\": executable file not found in $PATH";
+  if (!notExecutable.empty()) text += " (" + notExecutable + " is not executable)";
+  return {"", makeError(text)};
 }
 
 Result<std::string> runProcess(const std::vector<std::string>& argv, const ProcessOptions& opts) {
